The shortcut recording tests spell out the same expectations again and again: that recording stopped with a shortcut registered, whether an alert was reported, and which shortcut is registered and saved. The copies have drifted. The cancel case checks only the registered flag, not which shortcut came back or that no alert was raised, and it shares one test with Escape and destruction. State these expectations once, and have Escape, cancel and destruction run and fail separately. Also remove the repeated spelling of the non-modifier bits and of the taken combination. Every existing check must remain.

These tests keep asking one question in slightly different words: after recording stops, which shortcut is in force? The answer has four parts, namely whether the result says something is registered, whether it carries an alert, what `registered` holds, and what `preferences.hotKey()` holds. Each test writes out its own selection of those parts, so the selections differ without any reason in the code.

The cancel step shows the cost. It is the single line `EXPECT_TRUE(record()->cancel().value().registered)`, which looks at a flag and nothing else. The comparison with `HotKey::standard()` comes later, after another recorder has been created and destroyed. By then the destruction step has set `registered` again, so the comparison says nothing direct about what cancel did.

An example makes this concrete. Suppose cancel wrongly registers `{0, HotKey::option, "A"}` while the saved shortcut stays `HotKey::standard()`. Under the present lines the flag is true, so the cancel line passes. The next `record()` clears `registered`, its destruction puts the standard shortcut back, and both final comparisons pass as well. Once the cancel case compares `registered` with `HotKey::standard()` straight away, the same fault fails in the cancel case.

The alert has a similar gap. The Escape step requires that `alert` is unset, but the cancel step never looks at it. `applyHotKey` is documented to alert only when a new shortcut was refused, and cancelling offers no new shortcut, so requiring no alert there follows from the contract. The Escape step in turn checks `registered` but leaves the preference to the end of the test, where a change to it would be noticed only after two more recorders have run.

I want two small helpers in the fixture. `expectInForce` compares both `registered` and `preferences.hotKey()` with one expected `HotKey`. `expectStopped` takes the optional `HotKeyApplied`, checks that it is set, that it reports a registration and that its alert is as expected, and then calls `expectInForce`. They are separate because destruction returns no result to inspect, so that case can use only the first.

The expected alert is a parameter, since the case of a shortcut held elsewhere needs one and the others must have none. A bare `bool` would leave an unexplained `true` or `false` at each call, so I use a two-value enumeration, `Alert::none` and `Alert::raised`. Comparing `alert.has_value()` with it keeps exactly the strength of today's checks, which test presence and not the alert's text.

Today a missing result makes `.value()` throw, which fails the test. In the helper I use `ASSERT_TRUE(applied.has_value())`, which also fails the test and returns from the helper before anything is dereferenced. A fatal assertion needs a function returning `void`, which both helpers are. After it, the test body itself goes on, but no caller reads the applied result again after the helper call, so there is nothing unsafe left to reach.

Helpers have one known drawback: a failure is reported at the helper's line and not at the caller's. I could add `SCOPED_TRACE` with a label per step, but splitting the combined test into one test each for Escape, cancel and destruction solves it more simply. Each of these makes one helper call, so the test name identifies the case. The fixture is built anew for each test, and `registered` begins as `HotKey::standard()`, so none of the three relies on what an earlier one left behind. A parameterised test would be heavier, because the three ways of stopping have different calls and different return values.

The test that records Alt+Shift+A compares `registered` with the expected `HotKey` and then with the preference. Comparing each of them with the expected value implies that they equal each other, so `expectStopped` with `{0, HotKey::option | HotKey::shift, "A"}` loses nothing. The `display()` check stays where it is, because it covers the text form, which the helper does not.

The second repetition is `capsLockBit | functionBit`. The two constants appear together in the refused modifiers, in the recorded key press and in the `xModifierMask` check, and I find no reason to tell them apart. A single `extraBits`, defined as `0x10000 | 0x800000`, is 0x810000, which is what the pair gives now. The mask check therefore still passes 0x1E0000 for the four modifiers together with 0x810000, and still expects only the Shift, Control, Mod1 and Mod4 masks.

The third is the combination held by another program. Its key code 40 and its Ctrl and Alt bits are written once for `takenByOthers` and once for the key press. If somebody altered only one of them, the press would no longer hit the taken combination. A local `taken` value that feeds both calls ties them together. The typed character stays a literal lowercase `"k"`, because the recorded name is `"K"` and the test should keep passing through that conversion.

Nothing outside the tests has to change. The helper's signature names `std::optional`, so I include `<optional>` directly instead of depending on another header for it. What the tests should pin down afterwards is that each way of stopping without a new shortcut leaves the standard one both registered and saved, that Escape and cancel report no alert, and that a refused combination gives the same end state with an alert.

@@ -18,15 +18,16 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xproto.h>
 
 namespace snipstack {
 namespace {
 
-// Bits outside the four HotKey modifiers, used to show they are dropped.
-constexpr std::uint64_t capsLockBit = 0x10000;
-constexpr std::uint64_t functionBit = 0x800000;
+// Bits outside the four HotKey modifiers (Caps Lock and the function key), used to show they are
+// dropped.
+constexpr std::uint64_t extraBits = 0x10000 | 0x800000;
 using Outcome = ShortcutRecording::KeyOutcome;
 
 // A stand-in for the X server's grabs: one registration at a time, some combinations held by others.
@@ -48,52 +49,67 @@
             [this] { registered.reset(); },
             [this](const auto& h) { return applyHotKey(h, preferences, registrar); });
     }
+
+    // Whether stopping is expected to report an alert.
+    enum class Alert { none, raised };
+
+    // `hotKey` is both the registered shortcut and the saved one.
+    void expectInForce(const HotKey& hotKey) const {
+        EXPECT_EQ(registered, hotKey);
+        EXPECT_EQ(preferences.hotKey(), hotKey);
+    }
+
+    // Recording stopped with the result `applied`, leaving `hotKey` in force.
+    void expectStopped(const std::optional<HotKeyApplied>& applied, const HotKey& hotKey, Alert alert) const {
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_TRUE(applied->registered);
+        EXPECT_EQ(applied->alert.has_value(), alert == Alert::raised);
+        expectInForce(hotKey);
+    }
 };
 
 TEST_F(ShortcutRecordingTest, OnlyKeysWithCtrlAltOrSuperRecordAndOnlyTheirModifierBitsAreKept) {
     const auto recording = record();
-    for (const std::uint64_t modifiers : {HotKey::shift, std::uint64_t(0), capsLockBit | functionBit}) {
+    for (const std::uint64_t modifiers : {HotKey::shift, std::uint64_t(0), extraBits}) {
         // Shift alone, no modifiers, or only the extra bits are refused.
         EXPECT_EQ(recording->keyDown(0, modifiers, "a").outcome, Outcome::refused);
     }
     EXPECT_FALSE(registered) << "the current shortcut must not fire while recording";
 
-    const auto result =
-        recording->keyDown(0, HotKey::option | HotKey::shift | capsLockBit | functionBit, "a");
+    const auto result = recording->keyDown(0, HotKey::option | HotKey::shift | extraBits, "a");
     EXPECT_EQ(result.outcome, Outcome::recorded);
-    EXPECT_TRUE(result.applied.value().registered && !result.applied->alert);
+    expectStopped(result.applied, {0, HotKey::option | HotKey::shift, "A"}, Alert::none);
     EXPECT_EQ(preferences.hotKey().display(), "Alt+Shift+A");
-    EXPECT_EQ(registered, (HotKey{0, HotKey::option | HotKey::shift, "A"}));
-    EXPECT_EQ(registered, preferences.hotKey());
     // Once a shortcut is recorded, further keys are ignored.
     EXPECT_EQ(recording->keyDown(2, HotKey::command, "d").outcome, Outcome::ignored);
 }
 
-TEST_F(ShortcutRecordingTest, EscapeCancelOrDestructionRegistersTheSavedShortcutAgain) {
+TEST_F(ShortcutRecordingTest, EscapeRegistersTheSavedShortcutAgain) {
     // The temporary recorder is destroyed at the end of this statement.
     const auto escaped = record()->keyDown(53, HotKey::command, "\x1b");
     EXPECT_EQ(escaped.outcome, Outcome::cancelled);
-    EXPECT_TRUE(escaped.applied.value().registered && !escaped.applied->alert);
-    EXPECT_EQ(registered, HotKey::standard());
+    expectStopped(escaped.applied, HotKey::standard(), Alert::none);
+}
 
-    EXPECT_TRUE(record()->cancel().value().registered);
+TEST_F(ShortcutRecordingTest, CancelRegistersTheSavedShortcutAgain) {
+    const auto applied = record()->cancel();
+    expectStopped(applied, HotKey::standard(), Alert::none);
+}
 
+TEST_F(ShortcutRecordingTest, DestructionRegistersTheSavedShortcutAgain) {
     // Destroying an untouched recorder registers the saved shortcut again and changes no
     // preference.
     record();
-    EXPECT_EQ(registered, HotKey::standard());
-    EXPECT_EQ(preferences.hotKey(), HotKey::standard());
+    expectInForce(HotKey::standard());
 }
 
 TEST_F(ShortcutRecordingTest, ShortcutHeldElsewhereAlertsAndKeepsTheOldOne) {
-    takenByOthers.push_back({40, HotKey::control | HotKey::option, "K"});
+    const HotKey taken{40, HotKey::control | HotKey::option, "K"};
+    takenByOthers.push_back(taken);
     // Applying the taken combination fails, so the old shortcut is registered again and an alert
     // is reported.
-    const auto result = record()->keyDown(40, HotKey::control | HotKey::option, "k");
-    EXPECT_TRUE(result.applied.value().registered);
-    EXPECT_TRUE(result.applied->alert);
-    EXPECT_EQ(registered, HotKey::standard());
-    EXPECT_EQ(preferences.hotKey(), HotKey::standard());
+    const auto result = record()->keyDown(taken.keyCode, taken.modifiers, "k");
+    expectStopped(result.applied, HotKey::standard(), Alert::raised);
 }
 
 TEST(KeyCodesTest, KeyTableAndModifierMasksRoundTrip) {
@@ -109,7 +125,7 @@
     const std::uint64_t all = HotKey::shift | HotKey::control | HotKey::option | HotKey::command;
     // The four HotKey modifiers map to X masks; the extra bits have no X counterpart and are
     // dropped.
-    EXPECT_EQ(keycodes::xModifierMask(all | capsLockBit | functionBit),
+    EXPECT_EQ(keycodes::xModifierMask(all | extraBits),
               XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
     // Reading back, only mask 1 maps to a HotKey modifier; mask 2 and the lock mask are dropped.
     EXPECT_EQ(keycodes::modifiersFromXMask(XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK),
